The text functions are checked almost entirely with Windows-1252 characters; for a table in another code page, the checks cover upper-casing a single field and nothing more. A function that read the bytes of a Cyrillic table as Windows-1252 could therefore misjudge letters, trim text or return wrong codes without a failing test. Please cover fields stored in code page 866 as well: changing case both ways, capitalising words, trimming blanks, finding positions, telling kinds of characters, and converting codes. Prefer letters whose bytes mean something different in Windows-1252. The existing checks must all stay.

The opening comment says the cases pin down the code page that case changes and character codes follow. In the case-change test, that promise rests on one check outside the default characters: a record whose layout uses code page 866, with 'имя' in field C and the condition `UPPER(C) = 'ИМЯ'`. The neighbouring checks for trimming, positions, kinds of characters and codes use plain ASCII or letters such as 'ä'.

That is a real gap, because a byte has no meaning without its page. A `Result` carries text as bytes of the code page, so each of these functions probably works on bytes and has to consult the page whenever it decides what a byte is. If one of them fell back on Windows-1252, checks built from 'ä' and '€' would still pass.

Code page 866 suits this well. Its small letters lie in two blocks: 'а' to 'п' at 160 to 175, and 'р' to 'я' at 224 to 239. Windows-1252 has mostly signs in the first range and accented small letters in the second. A wrong page therefore gives a visibly different answer in the first block, and the second block guards against a case table that handles just one range.

`ISLOWER` is a good example. At present it is asked about 'ä', which is TRUE, and 'Ä', which is FALSE. For 'имя' in page 866 the first byte is 168, a diaeresis sign in Windows-1252. An implementation stuck on the default page would answer FALSE, and no present check on `ISLOWER` would notice. The new case expects TRUE for that field, so the mistake would show.

The opposite mistake needs a case too. The box-drawing character '├' is byte 195 in page 866, and in Windows-1252 that byte is the capital letter 'Ã'. I expect `ISALPHA`, `ISUPPER` and `ISLOWER` all to be FALSE for it. For the same reason, `LOWER` over '├─' must leave the field as it is, whereas the Windows-1252 mapping would turn 195 into 227.

Byte 160 deserves special care. It is 'а' in page 866 but the no-break space in Windows-1252. If `PROPER` took it for a blank, 'папа' would become 'ПаПа' instead of 'Папа'. If `ALLTRIM` took it for a blank, 'ага' would shrink to its middle letter and have length 1 instead of 3. Both words go into the cases because they hit exactly that byte.

The existing check builds its record in four statements. Repeating them for every case would bury the expectations, so I move them into `RecordIn866`, which takes the content of the field and returns the filled `RecordBuilder`. The sample record is handed out by value in the same way, so returning a builder is already normal here. The `UPPER` check keeps its expression and its call to `Test`; only the way its record is built changes.

On top of that, `ShownIn866` compiles an expression against such a record, evaluates it and passes the value to `ShownResult`, which is already declared next to `Shown`. The new expectations therefore read like the old ones: TRUE, FALSE or a number as text. Calling `Test` everywhere would be an alternative, but it accepts conditions only, and a failed position or code would then say false instead of showing the number that came back.

I do not compare Cyrillic text results with quoted strings directly. The value holds bytes of page 866 while the test source is Unicode, and how `ShownResult` renders such bytes would still have to be checked. Comparing inside the expression, as in `LOWER(C) = 'имя'`, avoids the question, because the literal is compiled for the same layout. The present `UPPER` check already relies on this.

Padding is the other trap. Field C is six bytes wide and `Set` fills the rest with blanks, so 'имя' is followed by three of them. The present check compares that padded field with a three-letter literal and expects a match, so the new comparisons may do the same. Where a length matters, I take it after `ALLTRIM` or `RTRIM`. For ' ага', `LEN(RTRIM(C))` must be 4, since the leading blank stays.

For positions I want a word with the repeating shape of 'banana' that also fills the field, and 'ананас' does both. It has 'а' at 1, 3 and 5, so `AT('а', C, 3)` gives 5 and a fourth occurrence gives 0. `AT('ана', C, 2)` gives 3 because occurrences may overlap. `INSTR(4, C, 'а')` gives 5, while a start at 6 finds nothing. If the sought text stayed in UTF-8 while the field is in page 866, these results would fall apart.

I leave out one combination: `RAT` with a longer text and an occurrence number. Whether it counts overlapping occurrences from the end is something I would have to check first, so I keep to single letters there. `RAT('а', C)` gives 5 and `RAT('а', C, 3)` gives 1, and both follow from counting occurrences from the end.

Codes show the contrast most directly. The present checks say that `CHR(228)` is 'ä' and `ASC('€')` is 128. In page 866, code 228 is 'ф' and code 128 is the capital 'А', so the new cases expect those from the same numbers. `ASC(C)` for 'имя' is 168, and after `UPPER` it is 136. For 'Я' the code is 159, and 239 after `LOWER`. These numbers also confirm the case change without relying on text comparison.

The new letters have to be typed as Cyrillic, since a Latin 'a' looks the same but is a different character and would make a position check fail for the wrong reason. Every content string must also exist in page 866, because the helper dereferences the result of `Encode` just as the present code does. I include the standard string headers for the helpers' types, and the opening comment gets a sentence on the second way of evaluating.

@@ -1,27 +1,54 @@
 /*
  * Checks the text functions of the expression language through Shown, which evaluates an
  * expression and renders its result as quoted text, TRUE or FALSE, a number or NULL. The cases pin
- * down out-of-range counts and positions, empty arguments, and the code page that case changes and
- * character codes follow.
+ * down out-of-range counts and positions, empty arguments, and the code page that case changes,
+ * kinds of characters and character codes follow. ShownIn866 does the same over a record in code
+ * page 866, where the bytes of Cyrillic letters stand for other characters than in Windows-1252.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "portable/text/CodePage.h"
 #include "tests/unit/expression/RecordBuilder.h"
 
 namespace zu::expression::testing {
 namespace {
+
+/// A record in code page 866 with one Character field C of six bytes that holds `content`.
+///
+/// The small letters of this page lie in two blocks, 'а' to 'п' at 160 to 175 and 'р' to 'я' at
+/// 224 to 239. Windows-1252 has mostly signs in the first block, so a function that reads the bytes
+/// by the wrong page gives another answer.
+RecordBuilder RecordIn866(std::u16string_view content) {
+    RecordBuilder builder;
+    builder.layout.codePage = text::CodePage::Find(866);
+    builder.Add("C", Storage::Character, 6).Finish();
+    builder.Set("C", *builder.layout.codePage->Encode(content));
+    return builder;
+}
+
+/// Evaluates over such a record and renders the result as Shown does. Cyrillic texts are compared
+/// within the expression, because a text result holds bytes of the code page.
+std::string ShownIn866(std::u16string_view content, std::u16string_view source) {
+    RecordBuilder builder = RecordIn866(content);
+    Result value;
+    Program::Compile(source, builder.layout).Evaluate(builder.row(), value);
+    return ShownResult(value);
+}
 
 TEST(TextFunction, ChangesCaseByTheCodePage) {
     EXPECT_EQ(Shown(u"UPPER('äöü') = 'ÄÖÜ'"), "TRUE");
     EXPECT_EQ(Shown(u"LOWER('ÄÖÜß')= 'äöüß'"), "TRUE");
     // UPPER on a field follows the code page set on the record's layout: the name is stored
     // encoded by that page, and upper-casing the field must still equal the upper-case literal.
-    RecordBuilder builder;
-    builder.layout.codePage = text::CodePage::Find(866);
-    builder.Add("C", Storage::Character, 6).Finish();
-    builder.Set("C", *builder.layout.codePage->Encode(u"имя"));
+    RecordBuilder builder = RecordIn866(u"имя");
     EXPECT_TRUE(Program::Compile(u"UPPER(C) = 'ИМЯ'", builder.layout).Test(builder.row()));
+    EXPECT_EQ(ShownIn866(u"москва", u"UPPER(C) = 'МОСКВА'"), "TRUE");
+    EXPECT_EQ(ShownIn866(u"ИМЯ", u"LOWER(C) = 'имя'"), "TRUE");
+    // Box-drawing characters have no case, though Windows-1252 has capital letters at their bytes.
+    EXPECT_EQ(ShownIn866(u"├─", u"LOWER(C) = '├─'"), "TRUE");
 }
 
 TEST(TextFunction, CapitalisesWords) {
@@ -29,6 +56,12 @@
     // capitalised and all others lowered, so 'AND' becomes 'And' and a letter after an apostrophe
     // or a digit stays small.
     EXPECT_EQ(Shown(u"PROPER('o''brien AND sons-in-law 3rd')"), "\"O'brien And Sons-In-Law 3rd\"");
+    // In code page 866 'а' is byte 160, the no-break space of Windows-1252. It is a letter there
+    // and starts no new word.
+    EXPECT_EQ(ShownIn866(u"папа", u"PROPER(C) = 'Папа'"), "TRUE");
+    EXPECT_EQ(ShownIn866(u"ПАПА", u"PROPER(C) = 'Папа'"), "TRUE");
+    EXPECT_EQ(ShownIn866(u"юг-юг", u"PROPER(C) = 'Юг-Юг'"), "TRUE");
+    EXPECT_EQ(ShownIn866(u"я и ты", u"PROPER(C) = 'Я И Ты'"), "TRUE");
 }
 
 TEST(TextFunction, TrimsBlanks) {
@@ -36,6 +69,10 @@
     EXPECT_EQ(Shown(u"RTRIM('  a ')"), "\"  a\"");
     EXPECT_EQ(Shown(u"ALLTRIM('   ')"), "\"\"");
     EXPECT_EQ(Shown(u"ALLTRIM(CUSTOMER)"), "\"Miller & Sons\"");
+    // The letter 'а' of code page 866, byte 160, is no blank: it stays at both ends.
+    EXPECT_EQ(ShownIn866(u"ага", u"LEN(ALLTRIM(C))"), "3");
+    EXPECT_EQ(ShownIn866(u" ага", u"LEN(RTRIM(C))"), "4");
+    EXPECT_EQ(ShownIn866(u" ага", u"LTRIM(C) = 'ага'"), "TRUE");
 }
 
 TEST(TextFunction, CutsWithinTheText) {
@@ -90,6 +127,18 @@
     EXPECT_EQ(Shown(u"INSTR(4, 'banana', 'n')"), "5");
     EXPECT_EQ(Shown(u"INSTR(0, 'banana', 'n')"), "0");
     EXPECT_EQ(Shown(u"INSTR(99, 'banana', 'n')"), "0");
+    // The text sought in a field is compared in the field's code page, and positions count letters:
+    // 'ананас' has 'а' at 1, 3 and 5.
+    EXPECT_EQ(ShownIn866(u"ананас", u"AT('а', C)"), "1");
+    EXPECT_EQ(ShownIn866(u"ананас", u"AT('а', C, 3)"), "5");
+    EXPECT_EQ(ShownIn866(u"ананас", u"AT('а', C, 4)"), "0");
+    EXPECT_EQ(ShownIn866(u"ананас", u"AT('ана', C, 2)"), "3");
+    EXPECT_EQ(ShownIn866(u"ананас", u"AT('я', C)"), "0");
+    EXPECT_EQ(ShownIn866(u"ананас", u"RAT('а', C)"), "5");
+    EXPECT_EQ(ShownIn866(u"ананас", u"RAT('а', C, 3)"), "1");
+    EXPECT_EQ(ShownIn866(u"ананас", u"INSTR(C, 'н')"), "2");
+    EXPECT_EQ(ShownIn866(u"ананас", u"INSTR(4, C, 'а')"), "5");
+    EXPECT_EQ(ShownIn866(u"ананас", u"INSTR(6, C, 'а')"), "0");
 }
 
 TEST(TextFunction, Replaces) {
@@ -113,6 +162,19 @@
     EXPECT_EQ(Shown(u"ISLOWER('Ä')"), "FALSE");
     EXPECT_EQ(Shown(u"ISDIGIT('9')"), "TRUE");
     EXPECT_EQ(Shown(u"ISDIGIT('x9')"), "FALSE");
+    // The code page of the record decides. In 866 'и' and 'И' are the bytes 168 and 136, which are
+    // signs in Windows-1252, while '├' is byte 195, a capital letter there.
+    EXPECT_EQ(ShownIn866(u"имя", u"ISALPHA(C)"), "TRUE");
+    EXPECT_EQ(ShownIn866(u"имя", u"ISLOWER(C)"), "TRUE");
+    EXPECT_EQ(ShownIn866(u"имя", u"ISUPPER(C)"), "FALSE");
+    EXPECT_EQ(ShownIn866(u"Имя", u"ISALPHA(C)"), "TRUE");
+    EXPECT_EQ(ShownIn866(u"Имя", u"ISUPPER(C)"), "TRUE");
+    EXPECT_EQ(ShownIn866(u"Имя", u"ISLOWER(C)"), "FALSE");
+    EXPECT_EQ(ShownIn866(u"├", u"ISALPHA(C)"), "FALSE");
+    EXPECT_EQ(ShownIn866(u"├", u"ISUPPER(C)"), "FALSE");
+    EXPECT_EQ(ShownIn866(u"├", u"ISLOWER(C)"), "FALSE");
+    EXPECT_EQ(ShownIn866(u"3-й", u"ISDIGIT(C)"), "TRUE");
+    EXPECT_EQ(ShownIn866(u"й-3", u"ISDIGIT(C)"), "FALSE");
 }
 
 TEST(TextFunction, ConvertsCodes) {
@@ -120,6 +182,14 @@
     // character.
     EXPECT_EQ(Shown(u"CHR(228) = 'ä'"), "TRUE");
     EXPECT_EQ(Shown(u"ASC('€')"), "128");
+    // The same codes stand for other characters in code page 866.
+    EXPECT_EQ(ShownIn866(u"имя", u"CHR(228) = 'ф'"), "TRUE");
+    EXPECT_EQ(ShownIn866(u"АБВ", u"ASC(C)"), "128");
+    EXPECT_EQ(ShownIn866(u"имя", u"ASC(C)"), "168");
+    EXPECT_EQ(ShownIn866(u"имя", u"ASC(UPPER(C))"), "136");
+    EXPECT_EQ(ShownIn866(u"Я", u"ASC(C)"), "159");
+    EXPECT_EQ(ShownIn866(u"Я", u"ASC(LOWER(C))"), "239");
+    EXPECT_EQ(ShownIn866(u"имя", u"CHR(ASC(C)) = 'и'"), "TRUE");
     EXPECT_EQ(Shown(u"ASC('')"), "0");
     EXPECT_EQ(Shown(u"CHR(256)"), "NULL");
     EXPECT_EQ(Shown(u"CHR(-1)"), "NULL");
